`wav_data_duration` gives no duration for RF64 files, the WAV variant with 64-bit sizes, so a chime stored that way counts as having no known length and is cut short. It should report the length an RF64 header announces. Plain RIFF files must keep their present results.

`wav_data_duration` compares the first four bytes of the file with "RIFF" and returns none for anything else. An RF64 file starts with "RF64", so it is refused there, although it has the same "WAVE" tag and the same "fmt " and "data" chunks. The cost is audible: a sound without a recognised WAV header is cut off after 120 ms. libsndfile probably decodes RF64 already, so the missing length is what spoils such a chime.

Accepting the second tag alone is not enough. An RF64 writer normally puts 0xFFFFFFFF in the "data" chunk's 32-bit size and keeps the real size in a "ds64" chunk near the start. Dividing the placeholder by the byte rate would announce hours of sound. The player caps the result by what it decoded, but the function would still return a wrong duration to other callers. I therefore read the 64-bit data size from bytes 8 to 15 of the "ds64" body, using `le32` for each half, and use it when the 32-bit size is the placeholder. Taking the player's decoded length whenever no header length is known would be a wider change, because it would also affect formats that are not WAV.

Take an RF64 file with a byte rate of 88200, a "data" size of 0xFFFFFFFF and a "ds64" data size of 44100. Today the tag check returns none; with the new lines the result is 44100 / 88200, which is 0.5 s. A RIFF file with a 32-bit size of 44100 and the same byte rate gives 0.5 s both before and after.

An RF64 file may also carry an ordinary 32-bit size, and that size is then used directly. If the placeholder appears but no "ds64" chunk came before it, no length is announced and the result is none. In a RIFF file 0xFFFFFFFF remains a literal size, because both the "ds64" reading and the placeholder rule depend on the RF64 tag. A test should pin down the 0.5 s case, a "ds64" size above 32 bits so that the high half counts, and the missing "ds64" chunk.

@@ -158,7 +158,11 @@
   const int fd = file->fd();
   const std::uint64_t size = file->size();
   unsigned char head[12];
-  if (size < 12 || !read_at(fd, 0, head, 12) || std::memcmp(head, "RIFF", 4) != 0) return std::nullopt;
+  if (size < 12 || !read_at(fd, 0, head, 12)) return std::nullopt;
+  // RF64 is the WAV form with 64-bit sizes, which it keeps in a "ds64" chunk ahead of the sound.
+  const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(head, "RIFF", 4) != 0) return std::nullopt;
+  std::optional<std::uint64_t> ds64_data_size;
   // 20 bytes are the 12 of the RIFF header and the 8 of one chunk header.
   if (size < 20 || std::memcmp(head + 8, "WAVE", 4) != 0) return std::nullopt;
   std::optional<uint32_t> byte_rate;
@@ -174,11 +178,21 @@
       if (!read_at(fd, data, fmt, 12)) return std::nullopt;
       byte_rate = le32(fmt + 8);
     }
+    if (rf64 && std::memcmp(header, "ds64", 4) == 0 && data + 16 <= size) {
+      // The body starts with the size of the whole file and that of the data, 8 bytes each.
+      unsigned char sizes[16];
+      if (!read_at(fd, data, sizes, 16)) return std::nullopt;
+      ds64_data_size = static_cast<std::uint64_t>(le32(sizes + 12)) << 32 | le32(sizes + 8);
+    }
     if (std::memcmp(header, "data", 4) == 0) {
       if (!byte_rate || *byte_rate == 0) return std::nullopt;
+      // In RF64 a size of 0xFFFFFFFF only refers to the one in "ds64".
+      const bool in_ds64 = rf64 && chunk_size == 0xFFFFFFFFu;
+      if (in_ds64 && !ds64_data_size) return std::nullopt;
+      const std::uint64_t data_size = in_ds64 ? *ds64_data_size : chunk_size;
       // The size is taken as announced and not checked against the file: 44100 bytes at 88200
       // bytes per second give 0.5 s. The player caps the result by what it decoded.
-      return static_cast<double>(chunk_size) / static_cast<double>(*byte_rate);
+      return static_cast<double>(data_size) / static_cast<double>(*byte_rate);
     }
     // Chunks are padded to an even length: one at 12 with size 5 has its data at 20 and its
     // successor at 26. The 64-bit sum cannot wrap for a 32-bit size, so the position always moves
